Rolling a layer back with `truncate` does not undo everything the dropped polygons left behind. Their type codes keep counting towards the limit of polygon types, so a layer that is repeatedly extended and rolled back can end up refusing a new type although few are in use. Corner padding added for a dropped polygon stays too. Likewise, when memory runs out partway through adding a polygon or a new surface name, the parts already stored remain, and later entries no longer match up. Both rollback and a failed addition should leave the earlier contents exactly as they were.

A layer's polygons live in four containers that have to agree: `corners_`, `polygon_spans_`, `polygon_attrs_` and `type_codes_`. `add_polygon` grows them one after the other, and `Layer::truncate` is meant to bring them back. Today `truncate` shrinks the first three and never touches `type_codes_`. `add_polygon` also has no way back once its first append has succeeded.

The type table is the easiest gap to reach. `find_type_index` throws "too many polygon types" once `type_codes_` holds `kMaxPolygonTypes` codes, which is 256, and it counts codes that no polygon uses any more. The viewing session truncates a surface to its base counts, probably before each new run, so codes from abandoned runs pile up in exactly that pattern.

Take a layer whose kept polygons all have type `SF_POLY_FACE`, which occupies slot 0. Each run adds one polygon with a code not seen before and is then rolled back. Under the present lines the table holds 2 codes after the first run and 256 after the 255th, so the 256th run is refused, although the kept polygons use a single type. With the new lines each rollback returns the table to 1 code, and the 256th run is treated like the first.

Removing codes is only safe if the survivors keep their slots, because `polygon_attrs_` stores the slot number in bits 8..15. Slots are handed out by `push_back` when a polygon first needs a code, so they follow the order of first use. Polygons are dropped only from the end. The kept polygons therefore use a prefix of the table, and cutting off the tail needs no renumbering.

The length of that prefix is the highest slot among the kept polygons plus one. `type_slots_in_use` walks the attribute words from the front and stops as soon as it has met the last slot in the table. In a layer with one type it stops at the first polygon. It walks all kept polygons only when the last code is first met at the very end or not at all, and the latter is the case where there is something to remove. That costs one 32-bit read per kept polygon, which I accept for a rollback.

I consider two alternatives. Recording the first polygon of each type would make the cut cheaper, but it needs another member in the class, and this can be solved without changing the header. Searching for unused slots only when the table is full would leave `truncate` alone, but a reused slot would break the order of first use, and a rolled-back layer would still differ from the layer it was before. Cutting the tail during the rollback is simpler to reason about.

The corner cut has a similar flaw. `truncate` shrinks `corners_` to the start of the first dropped polygon. `append_contiguous` pads the rest of a block when a polygon would cross its boundary, so that start may lie after padding which only the dropped polygon needed. The end of the last kept polygon is the right place to cut, because it is the size `corners_` had just after that polygon was added.

With numbers: suppose the kept polygons end at corner 65530 and the next polygon has 8 corners. A block holds 65536 elements, so 6 places are padded and the polygon starts at 65536. After a rollback the present code leaves `corners_` at 65536, and a triangle added next has to take a fresh block. The new code cuts at 65530, and the triangle starts there and fits in the old block. When no polygon is kept, the cut is 0.

A polygon without corners needs no special case. Its span records the current size as its start and a count of 0, so start plus count is again the size after it was added. The addition also works for a polygon of `kMaxCorners` corners, since the mask built from `kSizeBits` covers bit 16.

The failed addition is rarer but does more damage. Spans and attributes reach a block boundary at the same polygon. In a layer with 65536 polygons, the next one may need a new block for each of the two arrays. If the block for `polygon_spans_` is granted and the one for `polygon_attrs_` is not, the sizes become 65537 and 65536. The next successful polygon then pairs its own attributes with the failed polygon's span, and so does every later one, shifted by one place. Truncating to 65536 does not repair this, because `polygon_count()` is taken from `polygon_attrs_` and the condition `polygons < polygon_count()` is false.

I therefore note the sizes before the type code is interned and put the three appends in a `try` block. The handler shrinks `polygon_spans_` and `corners_`, drops a type code added for this polygon, and rethrows the same exception. `polygon_attrs_` is appended last, so it has nothing to undo when its own append fails. `shrink` does nothing when the array is already at the requested size, so the handler need not know which append failed. It only reduces sizes, so it does not need memory itself. I prefer this to guard objects because `add_polygon` runs once per polygon and the success path should gain as little work as possible.

Undoing the type code also matters for the rollback. A code interned for a polygon that never came to exist would occupy a slot that no attribute word mentions, and the table would no longer be exactly in order of first use. `last_type_index_` may point past the shortened table afterwards, but `type_index` compares it with the table's size before using it, so a stale value only sends the next call to `find_type_index`.

`Scene::surface_index` has the same weakness with two vectors. It adds the name first and the keeping second. If the second step fails, a later call finds the name and returns an index for which `keepings_` has no entry. I add the keeping first and remove it again if storing the name throws. Reserving room in `keepings_` beforehand would also work, but reserving one more element each time may defeat the vector's geometric growth. The index returned and the order of the names stay the same.

A test should keep one polygon, then repeatedly add a polygon with a fresh code and truncate, more than 256 times, and expect no exception and an unchanged type on the kept polygon. It should also check that 256 types in actual use still make the next one throw. For the padding, it can compare the address of the re-added triangle's first corner with the end of the previous polygon's corners. The out-of-memory paths are harder to pin down, because they need an allocation that fails on demand, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,11 @@
  * names. A vertex map takes a block from block_pool the first time a point of that block gets a
  * value, clears only its presence bits, and remembers it as the hot block for the inline value()
  * and set_value(). A layer packs each polygon into a span word and an attribute word, and interns
- * its type codes. The truncate methods roll storage back to earlier counts. The scene keeps one
- * SurfaceKeeping per surface name, so both vectors grow and shrink together.
+ * its type codes in the order in which its polygons first use them. The truncate methods roll
+ * storage back to earlier counts; for a layer that includes the type codes and the corner padding
+ * of the dropped polygons. The scene keeps one SurfaceKeeping per surface name, so both vectors
+ * grow and shrink together. A polygon or a surface name that cannot be stored for want of memory
+ * is taken back whole before the exception leaves.
  */
 #include "host/scene/scene.h"
 
@@ -87,6 +90,23 @@
 
 // -------------------------------------------------------------------- Layer
 
+namespace {
+
+// How many of a layer's `slots` type slots its first `count` polygons use, given the polygons'
+// attribute words. Slots are handed out in the order of first use, so these polygons use the slots
+// from 0 up to the highest one found, and those after it belong to later polygons alone.
+size_t type_slots_in_use(const BlockArray<uint32_t> &attrs, uint32_t count, size_t slots) {
+    size_t used = 0;
+    // Stops once the last slot has turned up: at the first polygon in a layer of one type.
+    for (uint32_t i = 0; i < count && used < slots; ++i) {
+        const size_t slot = (attrs[i] >> 8) & 0xFFu;
+        if (slot >= used) used = slot + 1;
+    }
+    return used;
+}
+
+}  // namespace
+
 Layer::Layer(std::string layer_name) : name(std::move(layer_name)) {}
 
 void Layer::too_many_points() const { throw std::length_error("layer \"" + name + "\": too many points"); }
@@ -97,6 +117,7 @@
         if (type_codes_[i] == type) return last_type_index_ = i;
     if (type_codes_.size() >= kMaxPolygonTypes)
         throw std::invalid_argument("layer \"" + name + "\": too many polygon types");
+    // Always at the end, never in a gap: truncate relies on slots following the order of first use.
     type_codes_.push_back(type);
     return last_type_index_ = static_cast<uint32_t>(type_codes_.size() - 1);
 }
@@ -110,16 +131,30 @@
     if (polygon_attrs_.size() >= UINT32_MAX || points.size() > kMaxCorners || surface >= kMaxSurfaces ||
         flags >= kMaxFlags) [[unlikely]]
         refuse_polygon(points, surface, flags);
+    // The sizes to return to when an append below fails.
+    const uint32_t index = polygon_count();
+    const size_t corners_before = corners_.size();
+    const size_t types_before = type_codes_.size();
     const uint32_t type_slot = type_index(type);
-    // A polygon's corners stay within one block; the padding that may precede
-    // them is why each polygon records its own start.
-    const uint64_t start = corners_.append_contiguous(points.data(), points.size());
-    // kSizeBits is 17 because a count can equal kMaxCorners (65536), which needs bit 16.
-    polygon_spans_.push_back(start << kSizeBits | points.size());
-    // Layout: flags in bits 0..7, type slot in 8..15, surface in 16..31. The limits checked above
-    // keep each part in its field.
-    polygon_attrs_.push_back(flags | type_slot << 8 | surface << 16);
-    return static_cast<uint32_t>(polygon_attrs_.size() - 1);
+    try {
+        // A polygon's corners stay within one block; the padding that may precede
+        // them is why each polygon records its own start.
+        const uint64_t start = corners_.append_contiguous(points.data(), points.size());
+        // kSizeBits is 17 because a count can equal kMaxCorners (65536), which needs bit 16.
+        polygon_spans_.push_back(start << kSizeBits | points.size());
+        // Layout: flags in bits 0..7, type slot in 8..15, surface in 16..31. The limits checked
+        // above keep each part in its field.
+        polygon_attrs_.push_back(flags | type_slot << 8 | surface << 16);
+    } catch (...) {
+        // Any of the appends may need a new block and find no memory. A span left without its
+        // attributes would shift the corners of every later polygon. polygon_attrs_ grows last,
+        // so it has nothing to undo.
+        polygon_spans_.shrink(index);
+        corners_.shrink(corners_before);
+        type_codes_.resize(types_before);
+        throw;
+    }
+    return index;
 }
 
 // Repeats add_polygon's tests in order to choose the exception. When none of the earlier tests
@@ -178,11 +213,20 @@
 
 void Layer::truncate(uint32_t points, uint32_t polygons) {
     if (polygons < polygon_count()) {
-        // The first dropped polygon's start is read before polygon_spans_ shrinks, and corners_ is
-        // cut there.
-        corners_.shrink(polygon_spans_[polygons] >> kSizeBits);
+        // corners_ is cut where the last kept polygon ends. The first dropped polygon may start
+        // later, after padding that only it needed.
+        uint64_t corners_end = 0;
+        if (polygons > 0) {
+            const uint64_t last = polygon_spans_[polygons - 1];
+            corners_end = (last >> kSizeBits) + (last & ((uint64_t{1} << kSizeBits) - 1));
+        }
+        corners_.shrink(corners_end);
         polygon_spans_.shrink(polygons);
         polygon_attrs_.shrink(polygons);
+        // Types that only dropped polygons had no longer count towards kMaxPolygonTypes. The kept
+        // polygons' slots do not move. last_type_index_ may now lie past the end, which type_index
+        // checks for.
+        type_codes_.resize(type_slots_in_use(polygon_attrs_, polygons, type_codes_.size()));
     }
     if (points < point_count()) positions_.shrink(points);
     // Every map is cut, so values on dropped points do not reappear when points are added again.
@@ -230,8 +274,15 @@
     for (uint32_t i = 0; i < surfaces_.size(); ++i)
         if (surfaces_[i] == surface_name) return i;
     // Adds an empty keeping with each new name, so keepings_[i] always belongs to surfaces_[i].
-    surfaces_.emplace_back(surface_name);
+    // The keeping goes first and is removed again when the name cannot be stored: a name without
+    // a keeping would be found by the next call.
     keepings_.emplace_back();
+    try {
+        surfaces_.emplace_back(surface_name);
+    } catch (...) {
+        keepings_.pop_back();
+        throw;
+    }
     return static_cast<uint32_t>(surfaces_.size() - 1);
 }
 
